When `MarketChartTabView` is given less width than its tabs need, the tabs keep their full size. Whatever lies past the right edge is cut off and cannot be clicked. Today that clips the one chart tab, and it will hide whole tabs once the detail tabs arrive.

Make the tabs fit the width the strip has. Short titles should stay whole for as long as possible, and a title that no longer fits should end in an ellipsis. `tabRect` should report the fitted rects, and `sizeHint` should keep asking for the full width. A strip with enough room should look as it does now.

`tabRect` adds up tab widths from the left, and each width is the title's advance at weight 600 plus 24. The width of the widget plays no part in it. If the strip gets less than the sum, the later rects simply run past the right edge, where the widget neither paints nor receives clicks. The opening comment says that painting and hit testing share `tabRect`, so both fail in the same way.

One example with today's single tab shows it. A 30 px title takes a tab 54 wide. In a strip 40 px wide the tab is still 54 wide, the title is centred between x 12 and 42, and its last 2 px are cut off. With titles of 30, 60 and 90 px the widths are 54, 84 and 114, which makes 252 in total. In a strip of 200 px the third tab starts at 138 and loses 52 px, including part of its title.

Because `tabRect` is the shared source, the fix belongs in the widths it adds up. If I only elided titles in `paintEvent`, the text would be tidier but tabs would still lie outside the widget. Scrolling is the other obvious route, since `wheelScrollsSideways` exists in `chartcontrolkit.h`. However, it works on a `QScrollArea`, so it would change how the strip is embedded, and a hidden tab would still give no sign that it exists. Fitting the tabs keeps each one in view at ordinary sizes and stays within this one file.

For sharing out the shortage, scaling all widths by the same factor is simple, but it would squeeze a two-character title that costs almost nothing. I prefer a common limit: tabs at or below it keep their natural width, and wider ones are cut to it. To find the limit I walk the widths in ascending order and divide the remaining room by the number of tabs still to be placed. A tab that fits its share is taken out, and the walk stops at the first one that does not. The pixels left over by the integer division go one each to the first cut tabs, so the widths add up to exactly the strip's width.

In the 200 px example the first share is 200 / 3 = 66, so the 54 px tab stays as it is. That leaves 146 px for two tabs, a share of 73, and both 84 and 114 exceed it. The result is 54, 73 and 73, with the tabs starting at 0, 54 and 127 and the last one ending exactly at 200.

I considered keeping the selected tab at full width while the others shrink. That would make tabs move under the pointer whenever the selection changes, and the present code measures at weight 600 precisely so that this does not happen. The fitted widths therefore depend on the titles and the available width, and not on `m_index`.

The 24 px around a title is mostly air, so it should give way before the text does. In `paintEvent` I elide to the tab width minus 4 px on each side, using the metrics of the font actually set on the painter. At the natural width this leaves 16 px more than the title measured at weight 600, so the text stays whole. In the 40 px strip there are 32 px for a 30 px title, so it is now drawn complete. In the 200 px example each 73 px tab offers 65 px, which means the 60 px title stays whole and only the 90 px one gets an ellipsis.

The bar under the selected title needs care as well, because it is always 16 px wide and would spill into a neighbour when a tab gets narrower than that. I limit it to the tab's width and keep its left end at or after `r.left()`. For a tab 54 wide starting at 0, `r.center().x()` is 26, so the bar still starts at 18 and is 16 wide, as it is today.

`sizeHint` must stop using `tabRect`. It takes the right edge of the last tab, and once that rect follows the widget's width, a squeezed strip would report its squeezed width as the preferred one. A layout would then have no reason to give the room back. It should add up the natural widths directly, which gives the same value as today: 54 for the single tab, and 0 for an empty list.

Some edges follow from this. A strip exactly as wide as its hint takes the early return and keeps the natural widths. With more width than the sum, the rects are the same as now. An empty list also returns early, because its sum of 0 is never above the width, so nothing is divided by zero. An index outside the list still ends in the null rect. The opening comment has to change too, since it says that the size hint shares `tabRect`.

A test should avoid fixed pixel counts, because font metrics vary between machines. It can read `sizeHint().width()`, resize the view to 10 px less, and expect `tabRect(0)` to start at 0 and be exactly as wide as the view, while `sizeHint()` is unchanged. After resizing back, `tabRect(0)` should have the hinted width again. The public interface offers one tab today, so sharing between several tabs can probably be tested only when the detail tabs arrive.

@@ -1,6 +1,7 @@
 /*
- * Draws a row of text tabs and turns left clicks into tab selections. Painting, hit testing and
- * the size hint share tabRect, so what is drawn and what can be clicked stay aligned. The
+ * Draws a row of text tabs and turns left clicks into tab selections. Painting and hit testing
+ * share tabRect, so what is drawn and what can be clicked stay aligned. In a strip narrower than
+ * its tabs the widest ones shrink until all fit; the size hint stays at the full width. The
  * selection lives in m_index: selectTab changes it and reports through the callback,
  * switchToFirstTab changes it silently, and both repaint through rebuild.
  */
@@ -12,7 +13,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace app::chart {
+
+namespace {
+
+constexpr int kTabPadding = 12; // on each side of a title while there is room
+constexpr int kTitleMargin = 4; // what a squeezed tab keeps of that padding
+constexpr int kMarkWidth = 16;  // the bar under the selected title
+
+// The widths that show every title whole. Titles are measured at weight 600 even for tabs painted
+// at 400, so tabs do not shift when the selection moves. A title 30 px wide takes 54.
+QList<int> naturalWidths(const QList<TabItem>& tabs)
+{
+    const QFontMetrics fm(uiFont(15, 600));
+    QList<int> widths;
+    for (const TabItem& tab : tabs)
+        widths.append(fm.horizontalAdvance(tab.title) + 2 * kTabPadding);
+    return widths;
+}
+
+// The natural widths if they fit into room. Else the widest tabs are cut to a common limit, the
+// others keep their width, and the sum is exactly room.
+QList<int> fittedWidths(const QList<TabItem>& tabs, int room)
+{
+    QList<int> widths = naturalWidths(tabs);
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= room)
+        return widths;
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int count = int(sorted.size());
+    int limit = 0;
+    for (const int w : std::as_const(sorted)) {
+        limit = room / count;
+        if (w > limit)
+            break;
+        room -= w;
+        --count;
+    }
+    int spare = room % count;
+    for (int& w : widths)
+        if (w > limit)
+            w = limit + (spare-- > 0 ? 1 : 0);
+    return widths;
+}
+
+} // namespace
 
 MarketChartTabView::MarketChartTabView(int initialIndex, OnTab onTab, MarketCategoryMo symbol, QWidget* parent)
     : QWidget(parent), m_tabs{TabItem{QStringLiteral("图表"), false, MarketTabType::chart, std::nullopt, std::nullopt}}, m_onTab(std::move(onTab)),
@@ -26,26 +74,22 @@
 
 QRect MarketChartTabView::tabRect(int index) const
 {
-    // Adds up widths from the left. Titles are measured at weight 600 even for tabs painted at
-    // 400, so tabs do not shift when the selection moves. A title 30 px wide takes 54. An index
-    // outside the list gives a null rect.
+    // Adds up the fitted widths from the left. An index outside the list gives a null rect.
+    const QList<int> widths = fittedWidths(m_tabs, width());
     int x = 0;
-    const QFont f = uiFont(15, 600);
-    for (int i = 0; i < m_tabs.size(); ++i) {
-        const int w = QFontMetrics(f).horizontalAdvance(m_tabs[i].title) + 24;
+    for (int i = 0; i < widths.size(); ++i) {
         if (i == index)
-            return {x, 0, w, kHeight};
-        x += w;
+            return {x, 0, widths[i], kHeight};
+        x += widths[i];
     }
     return {};
 }
 
 QSize MarketChartTabView::sizeHint() const
 {
-    const QRect last = tabRect(int(m_tabs.size()) - 1);
-    // QRect::right() is the last column inside the rect: a single tab 54 wide has right() 53,
-    // hence the added 1.
-    return {last.right() + 1, kHeight};
+    // Not from tabRect, which follows the current width: a squeezed strip still asks for full room.
+    const QList<int> widths = naturalWidths(m_tabs);
+    return {std::accumulate(widths.cbegin(), widths.cend(), 0), kHeight};
 }
 
 void MarketChartTabView::switchToFirstTab()
@@ -91,11 +135,15 @@
         const bool on = i == m_index;
         p.setFont(uiFont(15, on ? 600 : 400));
         p.setPen(on ? SkinMgr::onSurfaceHigh() : SkinMgr::onSurfaceLow());
-        p.drawText(r, Qt::AlignCenter, m_tabs[i].title);
+        const int titleRoom = r.width() - 2 * kTitleMargin;
+        p.drawText(r, Qt::AlignCenter, p.fontMetrics().elidedText(m_tabs[i].title, Qt::ElideRight, titleRoom));
         if (on) {
             p.setPen(Qt::NoPen);
             p.setBrush(SkinMgr::primary());
-            p.drawRoundedRect(QRectF(r.center().x() - 8, r.bottom() - 2, 16, 3), 1.5, 1.5);
+            // Never wider than its tab, so it stays off the neighbours.
+            const int mark = std::min(kMarkWidth, r.width());
+            const int left = std::max(r.left(), r.center().x() - mark / 2);
+            p.drawRoundedRect(QRectF(left, r.bottom() - 2, mark, 3), 1.5, 1.5);
         }
     }
 }
